The tests that run the IMAP dialogue through STARTTLS promise that clear bytes arriving after the server's go-ahead are dropped, as a session drops them. In fact the harness still hands every complete response among them to the dialogue, so the drop has nothing left to remove but an unfinished line. The harness should behave as its comments say. Refused, accepted and cut-off answers in clear after the go-ahead need cases, and so does untagged data there. It must stay checked that tagged OK answers reaching the dialogue during the handshake move nothing.

The harness stands in for the session: `feed` appends bytes to the reader and gives the dialogue each response it can take, and `converse` moves on to the encrypted bytes once the dialogue has asked for encryption. The comment in `converse` says that the clear bytes after the go-ahead are dropped there and must not be taken. The loop in `feed` makes that untrue.

That loop runs while `!dialogue.isDone() && !client.hasFailed`. When the dialogue has just received the STARTTLS go-ahead, it is neither done nor failed, so the loop keeps taking responses. Each complete line that follows in clear goes straight to `onResponse`. By the time `converse` calls `reader.clear()`, the reader can hold no more than an unfinished line.

The contract on the client side is explicit: at `startEncryption` what was read before is dropped, and the handshake starts. A harness that goes on delivering clear responses therefore tests a sequence that the sessions are not meant to produce. The existing case with clear answers after the go-ahead passes because the dialogue ignores them, not because anything is dropped, although the comments give the drop as the reason.

Take `startTlsOffered` followed by "t3 OK LOGIN completed" and "t4 OK SELECT completed", each with its CRLF. Under the present condition, `feed` takes the "t2 OK" line, then both of the others, and the reader is empty when `converse` clears it. With the new condition, the loop stops after the "t2 OK" line, both answers stay in the reader, and `reader.clear()` removes them. The recorded calls come out the same, but now for the reason that the comment states.

Untagged data shows the difference in the results. With "* 9 EXISTS" in clear after the go-ahead, the present loop gives it to the dialogue, which is documented to hand on every untagged response after the greeting, so it would probably turn up in `t.untagged`. With the new condition it never leaves the reader before the clear, and the expected list stays at the two CAPABILITY lines, "* 3 EXISTS" and "* 2 EXPUNGE". I put that line into the test that already checks this list, together with an EXPUNGE that breaks off in the middle.

For the stopping condition I use `dialogue.step() != ImapDialogue::Step::Encrypting`. The other candidate is to look for "<startEncryption>" in `client.calls`, as `converse` does. That entry stays in the list for good, so `feed` would also refuse the encrypted bytes unless it searched for "<encrypted>" as well. The step describes exactly the period in question: it begins with the go-ahead and ends when `onEncrypted` moves the dialogue on to the login.

I leave the check in `converse` based on the recorded calls. The two conditions then look at different things: one at what the dialogue asked of its client, the other at where it says it stands. A dialogue that entered `Encrypting` without asking for encryption would never get the encrypted bytes, and a case that expects the login would fail on its calls.

The byte-by-byte runs need no separate treatment. The outer loop keeps appending after the inner one has stopped, so the remaining clear bytes still collect in the reader, one at a time, and go in the same `reader.clear()`. The same holds for a whole arrival, where they are all there from the start.

Stopping early has a cost that I have to make up for. The existing case also showed, by accident, that the dialogue ignores "t3 OK" and "t4 OK" when they reach it during the handshake. Once `feed` holds them back, no table case shows that any more. A separate test therefore takes the two responses from the reader itself and passes them to `onResponse`, in both STARTTLS modes, and expects the calls to stay at CAPABILITY, STARTTLS and the request for encryption, with the step still `Encrypting`. After `onEncrypted`, the LOGIN must follow and the step must be `LoginSent`.

That test also counts the responses it takes, and the count has to be 2. Under the present loop it would be 0, because `feed` would already have consumed both. This makes it the check that pins the harness itself: if someone simplifies the condition later, the count fails directly instead of the drop quietly losing its meaning again. I pass only OK answers this way, since those are the ones whose handling the present case establishes.

The table gets three more cases, each for both STARTTLS modes. In the first, a refused LOGIN in clear must not end the dialogue when the encrypted connection accepts it. In the second, accepted answers in clear must not hide a "t3 NO" that comes after TLS; the failure has to carry the encrypted line, and the step has to be `LoginSent`. In the third, the clear bytes end in "t3 NO Authen" with no line end. If that fragment survived, the encrypted "t3 OK LOGIN completed" would be joined onto it and read as a refusal, so this case depends on `reader.clear()` doing its work.

Three comments need correcting along with the loop. The file's opening description and the one above `feed` both say that responses go to the dialogue until it is done or has failed, which is no longer the full list of reasons to stop. The one in `converse` speaks of a single case with clear answers, and there will be more. The tests whose server bytes end with the go-ahead behave as before, because nothing is left to hold back, and the cases without STARTTLS should never reach the `Encrypting` step.

@@ -3,10 +3,10 @@
  * bytes through an ImapReader. That part covers the greeting, CAPABILITY and STARTTLS where
  * wanted, LOGIN, and the mailbox command. Each command and each failure the dialogue reports is
  * recorded by a RecordingClient. feed and converse take the session's place: bytes go to the
- * reader, and complete responses go to the dialogue until it is done or has failed. After the
- * STARTTLS go-ahead, the remaining clear bytes are dropped and onEncrypted is called before the
- * encrypted bytes are fed. Tests check the calls, the step reached, and the untagged responses,
- * UIDVALIDITY and SELECT reply handed on, with bytes whole and one at a time.
+ * reader, and complete responses go to the dialogue until it is done, has failed, or has got the
+ * STARTTLS go-ahead. The clear bytes still unread then are dropped and onEncrypted is called
+ * before the encrypted bytes are fed. Tests check the calls, the step reached, and the untagged
+ * responses, UIDVALIDITY and SELECT reply handed on, with bytes whole and one at a time.
  */
 #include "imap/imapdialogue.h"
 
@@ -31,7 +31,7 @@
 const QByteArray loginCommand = R"(t3 LOGIN "joe" "se\"c\\ret")";
 
 // Hands the dialogue every response the server's bytes hold, given whole or one byte per
-// arrival, as a session does: until it is done or has failed.
+// arrival, as a session does: until it is done, has failed, or waits for the TLS handshake.
 void feed(ImapDialogue &dialogue, ImapReader &reader, const RecordingClient &client,
           const QByteArray &bytes, bool isBytewise)
 {
@@ -42,7 +42,10 @@
         reader.append(QByteArrayView(bytes).sliced(at, qMin(chunk, bytes.size() - at)));
         // Stops once the dialogue is done or has failed, so later bytes stay unread. In the
         // failing cases, for example, the trailing "t3 OK" and "t4 OK" never reach it.
-        while (!dialogue.isDone() && !client.hasFailed) {
+        // Stops at the STARTTLS go-ahead too: what follows in clear stays in the reader, for
+        // converse to drop.
+        while (!dialogue.isDone() && !client.hasFailed
+               && dialogue.step() != ImapDialogue::Step::Encrypting) {
             const std::optional<ImapResponse> response = reader.take();
             // No complete response yet: wait for the next chunk of bytes.
             if (!response)
@@ -63,8 +66,9 @@
     // bytes.
     if (!client.calls.contains("<startEncryption>") || client.hasFailed)
         return;
-    // Drops clear bytes that came after the go-ahead; one case sends a LOGIN and SELECT answer
-    // there, and they must not be taken.
+    // Drops the clear bytes that came after the go-ahead, which feed left in the reader: whole
+    // answers and a line cut off alike. Left there, they would be read as the first bytes of the
+    // encrypted connection.
     reader.clear();
     client.calls << "<encrypted>";
     dialogue.onEncrypted();
@@ -192,6 +196,28 @@
         {"answers in clear after the go-ahead are not taken",
          startTls,
          startTlsOffered + "t3 OK LOGIN completed\r\nt4 OK SELECT completed\r\n",
+         "t3 OK LOGIN completed\r\nt4 OK SELECT completed\r\n",
+         {"t1 CAPABILITY", "t2 STARTTLS", "<startEncryption>", "<encrypted>", loginCommand,
+          "t4 SELECT INBOX", "<done>"},
+         "Ready"},
+        {"LOGIN NO in clear after the go-ahead is not taken",
+         startTls,
+         startTlsOffered + "t3 NO Authentication failed.\r\n",
+         "t3 OK LOGIN completed\r\nt4 OK SELECT completed\r\n",
+         {"t1 CAPABILITY", "t2 STARTTLS", "<startEncryption>", "<encrypted>", loginCommand,
+          "t4 SELECT INBOX", "<done>"},
+         "Ready"},
+        {"LOGIN OK in clear after the go-ahead, then NO after TLS",
+         startTls,
+         startTlsOffered + "t3 OK LOGIN completed\r\nt4 OK SELECT completed\r\n",
+         "t3 NO Authentication failed.\r\n",
+         {"t1 CAPABILITY", "t2 STARTTLS", "<startEncryption>", "<encrypted>", loginCommand,
+          "<failed LoginRefused> t3 NO Authentication failed.\r\n"},
+         "LoginSent"},
+        // Kept, the piece would turn the encrypted "t3 OK" into a refusal.
+        {"line in clear cut off by the handshake",
+         startTls,
+         startTlsOffered + "t3 NO Authen",
          "t3 OK LOGIN completed\r\nt4 OK SELECT completed\r\n",
          {"t1 CAPABILITY", "t2 STARTTLS", "<startEncryption>", "<encrypted>", loginCommand,
           "t4 SELECT INBOX", "<done>"},
@@ -444,7 +470,9 @@
         SCOPED_TRACE(isBytewise ? "byte by byte" : "whole");
         // The CAPABILITY from before TLS and the one from after it are both handed on, alongside
         // EXISTS and EXPUNGE; the greeting is not.
-        const Transcript t = run(Encryption::StartTls, startTlsOffered,
+        // Nor is what came in clear after the go-ahead, a whole line and a piece of one.
+        const QByteArray inClear = startTlsOffered + "* 9 EXISTS\r\n* 8 EXPUN";
+        const Transcript t = run(Encryption::StartTls, inClear,
                                  "* CAPABILITY IMAP4rev1 UIDPLUS\r\n"
                                  "t3 OK LOGIN completed\r\n"
                                  "* 3 EXISTS\r\n"
@@ -470,6 +498,37 @@
              "t3 OK\r\n* 3 EXISTS\r\n* OK [UIDVALIDITY 9] UIDs valid\r\nt4 OK\r\n", false);
     EXPECT_EQ(client.calls.constLast(), "<done>");
     EXPECT_EQ(dialogue.uidValidity(), "9");
+}
+
+// Even handed over, OK answers that came in clear after the go-ahead move nothing: the LOGIN
+// waits for the handshake.
+TEST(ImapDialogue, TaggedAnswersDuringTheHandshakeMoveNothing)
+{
+    for (Encryption mode : {Encryption::StartTls, Encryption::StartTlsWhenOffered}) {
+        SCOPED_TRACE(modeName(mode));
+        RecordingClient client;
+        ImapDialogue dialogue(client, {}, tags, "SELECT INBOX", "joe", "secret");
+        dialogue.restart(mode);
+        ImapReader reader;
+        feed(dialogue, reader, client,
+             startTlsOffered + "t3 OK LOGIN completed\r\nt4 OK SELECT completed\r\n", false);
+
+        // Both answers must still be in the reader; here they go to the dialogue past feed.
+        int given = 0;
+        while (const std::optional<ImapResponse> response = reader.take()) {
+            dialogue.onResponse(*response);
+            ++given;
+        }
+        EXPECT_EQ(given, 2);
+        QList<QByteArray> calls = {"t1 CAPABILITY", "t2 STARTTLS", "<startEncryption>"};
+        EXPECT_EQ(client.calls, calls);
+        EXPECT_EQ(dialogue.stepName(), "Encrypting");
+
+        dialogue.onEncrypted();
+        calls << R"(t3 LOGIN "joe" "secret")";
+        EXPECT_EQ(client.calls, calls);
+        EXPECT_EQ(dialogue.stepName(), "LoginSent");
+    }
 }
 
 // Each connection starts from nothing: a STARTTLS offer, the mailbox's UIDVALIDITY and the
